Receiving a message moves its body more often than it needs to. A TCP frame is read into one buffer and its body is then copied into another. A packed body is first stored in the message and then inflated into a newly allocated buffer, so a message that is reused for packed frames cannot keep its body buffer. Rework how frames are read so that a plain body from a TCP socket is not copied again, and a reused message inflates into the buffer it already owns. Accepted frames, error texts and what a message holds after a failed inflation must stay as they are.

I start with what happens to a body between the wire and the message. For a TCP socket, FromSocket makes a ByteBuffer of HEADER_SIZE bytes, receives the header into it, resizes it to header plus body and receives the rest behind the header. It then hands the buffer to FromBank, which gets header and body in one block. The message needs a buffer that holds the body alone, so the body has to be copied out, and the block it arrived in is thrown away.

The packed path costs more. Today readFrame puts the packed bytes into _messageData, either by assign or by adopting `whole`, and then calls UnpackMessage. That function makes a new ByteBuffer of _unpackedSize bytes, inflates into it and points both unpacked_data and _messageData at it. The packed copy existed only to be read once by uncompress2, although the same bytes are already readable at `body`.

This also defeats the reuse that readFrame prepares. It drops unpacked_data first so that the reference count can show _messageData as unshared, and then it keeps that buffer. For a packed frame, however, the buffer it keeps only receives the packed bytes and is replaced a moment later. FrameBuffer.cpp calls readWholeFrame on an existing message, so such reuse is a real pattern in the program.

Take a reused message that reads a packed frame of 400 bytes announcing 3000, and then one of 500 bytes announcing 2800. Under the present lines the first frame copies 400 bytes and allocates 3000. The second copies 500 bytes into that 3000-byte buffer, allocates another 2800 and releases the first. Under the new lines the first frame grows the message's buffer to 3000 bytes and inflates straight into it. The second shortens the same buffer to 2800 and inflates there, with no packed copy and no new body buffer, provided nothing else holds the old one.

The core of the rework is a file-local function, inflateInto, that takes the packed bytes as a pointer and a length and the destination as a vector. It sizes the vector, calls uncompress2 and compares both lengths afterwards, so leftover input and short output are refused just as they are now. Keeping it in the anonymous namespace means the class declaration does not change. It uses uncompress2 as before, so what counts as a valid packed body does not shift.

The sizing needs some care. Resizing a vector beyond its capacity would first move the stale bytes of the previous message into the new block, which is wasted work. I therefore clear the vector when its capacity is too small, and otherwise let resize keep the existing bytes, which the inflation overwrites. The packed input must not lie inside the destination, and the function's comment says so, because both the resize and the inflation write there.

In readFrame I handle the adopted buffer first. A plain body whose `whole` buffer has exactly the announced length becomes _messageData at once, before the code looks for a buffer of the message's own, since that buffer would be dropped straight away. A packed body no longer adopts `whole`, because it only needs to be read. A `whole` buffer of another length still falls through to the copy of the announced number of bytes.

The failure case is where a careless version would change behaviour. At present a body that does not inflate leaves its packed bytes in _messageData and unpacked_data empty, because UnpackMessage switches the two references only after success. Inflating directly into the message's buffer spoils its content on failure. So the new code then assigns the packed bytes to that buffer and only afterwards throws. The copy I remove from the normal path thus survives where someone might still look at the bytes, and the exception text is the same.

A frame without a body keeps its present result. With both sizes at 0 the message ends up with an empty buffer and no unpacked_data, even when the packed flag is 1. UnpackMessage still handles that case later by installing its empty buffer and returning 0, so I only clear the bytes and return.

UnpackMessage remains public and has to go on working by itself, for example for a message whose fields and body were set directly. There I keep a separate output buffer, because the packed input is the message's own body and cannot also be the destination. It shares inflateInto and the rejection text with readFrame, so the two paths cannot drift apart. Calling it on a frame that readFrame has already inflated returns the stored length at the first test.

For FromSocket I receive the header into a local array and the body into a buffer of its own, then pass both to FromHeaderAndBody. That function already exists for exactly this shape, and FrameBuffer.cpp uses it with a separately held header. For a plain frame with a 1000-byte body, the present lines grow a 17-byte buffer to 1017 bytes and then copy 1000 of them. The new lines allocate 1000 bytes once, receive into them and let the message adopt that buffer.

The order of the socket checks has to survive. The header is still checked before memory is taken for the body, since the announced size decides that amount. Each of the two receives keeps its own FRAME_TIMEOUT_MS and its "truncated frame" text, and the catch block still closes the socket for any failure, including a body that arrives whole but does not inflate. For an empty body receiveExact is still asked for 0 bytes. The pointer it gets then may be null, which is harmless as long as it touches nothing for a length of 0; that is probably so, but I still have to check it.

I considered leaving readFrame alone and only making UnpackMessage recycle a spare buffer. That would need another member in the class, and it would still copy each packed body that does not come in a buffer of its own before reading it. One cost of my approach is that a reused message keeps the capacity of the largest packed body it has inflated, whereas today each inflation gets a buffer of the exact size. Plain bodies already behave that way, and the maximum message size bounds each body, so I accept it.

Tests should pin down results as well as reuse. One should read two packed frames into one message through readWholeFrame, the second smaller, and compare body, length and buffer identity. A variant should hold a Ref to the first unpacked_data and expect its bytes to stay untouched. Another should send a corrupt packed body into a reused message and expect the same text, the packed bytes as the body and no unpacked_data. For sockets, a plain, a packed and an empty frame in a row over TCP would cover the separate header and body receives.

@@ -2,9 +2,10 @@
  * Turns frames made of a header and a body, coming from a buffer, raw bytes or a socket, into
  * messages whose body is ready to read. The entry points differ in how they get the bytes and
  * whether they accept extra ones; full frames meet in readFrame, which checks the header and the
- * length held before it changes the message. A packed body then goes through UnpackMessage, which
- * puts the inflated bytes in its place. The size limit is shared by the whole process and read
- * afresh at each check.
+ * length held before it changes the message. There a packed body is inflated straight from the
+ * frame's bytes into the message's own buffer, and a plain one is copied once, or not at all when
+ * it comes in a buffer of its own. UnpackMessage inflates a body that the message already holds.
+ * The size limit is shared by the whole process and read afresh at each check.
  */
 #include "net/MessageIn.h"
 
@@ -12,6 +13,7 @@
 #include "platform/socket/Socket.h"
 
 #include <atomic>
+#include <vector>
 
 #include <zlib.h>
 
@@ -24,6 +26,29 @@
 [[noreturn]] void reject(const std::string& why)
 {
     throw Exception("Malformed message: " + why);
+}
+
+[[noreturn]] void rejectInflation(int unpackedSize)
+{
+    reject("packed body does not inflate to " + std::to_string(unpackedSize) + " bytes");
+}
+
+// Gives `out` the length unpackedSize and inflates the packedSize bytes at `packed` into it. The
+// packed bytes must lie outside `out`, which is resized and overwritten while they are read. When
+// the result is false, the content of `out` is of no use.
+bool inflateInto(std::vector<uint8_t>& out, int unpackedSize, const uint8_t* packed, int packedSize)
+{
+    // Without the clear, growing would move the old bytes to the new block for nothing.
+    if (out.capacity() < size_t(unpackedSize))
+        out.clear();
+    out.resize(size_t(unpackedSize));
+    uLongf outLength = uLongf(unpackedSize);
+    uLong inLength = uLong(packedSize);
+    // uncompress2 rewrites both lengths to the bytes written and the bytes consumed. Comparing
+    // both refuses leftovers too: 50 bytes held with 45 consumed fails even when the output is
+    // complete.
+    return uncompress2(out.data(), &outLength, packed, &inLength) == Z_OK &&
+           outLength == uLongf(unpackedSize) && inLength == uLong(packedSize);
 }
 
 } // namespace
@@ -98,19 +123,29 @@
     // After an inflation this reference and _messageData share one buffer. Dropping it first lets
     // the count test below find the buffer unshared and use it again.
     unpacked_data = nullptr;
+    const bool hasBody = _packedSize > 0 && _unpackedSize > 0;
+    // Only a plain body is adopted, as a packed one is just read. A body buffer of another length
+    // is not adopted either; the announced number of bytes is copied from it instead.
+    if (hasBody && !_isPacked && whole && whole->size() == size_t(_packedSize)) {
+        _messageData = whole;
+        return;
+    }
     if (!_messageData || _messageData->refCount() > 1)
         _messageData = make<ByteBuffer>();
-    _messageData->bytes().clear();
-    if (_packedSize > 0 && _unpackedSize > 0) {
-        // A body buffer of another length is not adopted; the announced number of bytes is copied
-        // from it instead.
-        if (whole && whole->size() == size_t(_packedSize))
-            _messageData = whole;
-        else
-            _messageData->bytes().assign(body, body + _packedSize);
-        if (_isPacked)
-            UnpackMessage();
-    }
+    std::vector<uint8_t>& bytes = _messageData->bytes();
+    if (!hasBody) {
+        bytes.clear();
+        return;
+    }
+    if (_isPacked && inflateInto(bytes, _unpackedSize, body, _packedSize)) {
+        unpacked_data = _messageData;
+        return;
+    }
+    // This is a plain body, or a packed one that does not inflate. The latter is kept as the body
+    // in its packed form, in place of what the failed inflation wrote.
+    bytes.assign(body, body + _packedSize);
+    if (_isPacked)
+        rejectInflation(_unpackedSize);
 }
 
 Ref<MessageIn> MessageIn::FromBank(const Ref<ByteBuffer>& buffer)
@@ -131,7 +166,8 @@
 {
     if (size < size_t(HEADER_SIZE))
         reject("truncated frame");
-    // The body is copied once, into the message.
+    // A plain body is copied once, into the message; a packed one is inflated from these bytes
+    // without a copy.
     const int packedSize = loadInt(data + 5);
     // Only surplus bytes are refused here: a packed size of 20 makes a frame of 37 bytes, so 40
     // bytes fail. A short frame or a negative size is left to readFrame, which has its own text
@@ -145,7 +181,8 @@
 Ref<MessageIn> MessageIn::FromHeaderAndBody(const uint8_t* header, const Ref<ByteBuffer>& body)
 {
     auto message = make<MessageIn>();
-    // The body must not be null, as it is dereferenced before any check.
+    // The body must not be null, as it is dereferenced before any check. A plain body becomes the
+    // message's own buffer; a packed one is only read, and the message does not keep it.
     message->readFrame(header, body->data(), body->size(), body);
     return message;
 }
@@ -162,22 +199,24 @@
         return FromFrame(datagram.data(), datagram.size());
     }
     try {
-        auto buffer = make<ByteBuffer>(size_t(HEADER_SIZE));
-        if (!socket->receiveExact(buffer->data(), buffer->size(), FRAME_TIMEOUT_MS))
+        uint8_t header[HEADER_SIZE];
+        if (!socket->receiveExact(header, sizeof(header), FRAME_TIMEOUT_MS))
             reject("truncated frame");
-        const int packedSize = buffer->peekInt(5);
-        // This check has to come before the resize, because the announced size decides how much
-        // memory is taken.
-        std::string error = checkHeader(buffer->peekByte(4), packedSize, buffer->peekInt(9));
+        const int packedSize = loadInt(header + 5);
+        // This check has to come before the body buffer is made, because the announced size
+        // decides how much memory is taken.
+        std::string error = checkHeader(header[4], packedSize, loadInt(header + 9));
         if (!error.empty())
             throw Exception(error);
-        buffer->resize(size_t(HEADER_SIZE) + size_t(packedSize));
-        if (!socket->receiveExact(buffer->data() + HEADER_SIZE, size_t(packedSize),
-                                  FRAME_TIMEOUT_MS))
+        // The body is received into a buffer without the header, so the message can adopt a plain
+        // one as it is.
+        auto body = make<ByteBuffer>(size_t(packedSize));
+        if (!socket->receiveExact(body->data(), body->size(), FRAME_TIMEOUT_MS))
             reject("truncated frame");
-        return FromBank(buffer);
+        return FromHeaderAndBody(header, body);
     } catch (...) {
-        // This also covers a body that was received whole but fails to inflate in FromBank.
+        // This also covers a body that was received whole but fails to inflate in
+        // FromHeaderAndBody.
         socket->close();
         throw;
     }
@@ -185,6 +224,8 @@
 
 int MessageIn::UnpackMessage()
 {
+    // A frame that readFrame has inflated returns here. The rest serves a message whose packed
+    // body was set in another way or did not inflate before.
     if (unpacked_data)
         return unpacked_data->getSize();
     if (!_isPacked)
@@ -198,22 +239,16 @@
     std::string error = checkHeader(_isPacked, _packedSize, _unpackedSize);
     if (!error.empty())
         throw Exception(error);
-    if (getBodySize() == 0)
-        reject("packed body does not inflate to " + std::to_string(_unpackedSize) + " bytes");
-    auto out = make<ByteBuffer>(size_t(_unpackedSize));
-    uLongf outLength = uLongf(_unpackedSize);
-    uLong inLength = uLong(getBodySize());
-    // uncompress2 rewrites both lengths to the bytes written and the bytes consumed. Comparing
-    // both refuses leftovers too: 50 bytes held with 45 consumed fails even when the output is
-    // complete.
-    int result = uncompress2(out->data(), &outLength, _messageData->data(), &inLength);
-    if (result != Z_OK || outLength != uLongf(_unpackedSize) || inLength != uLong(getBodySize()))
-        reject("packed body does not inflate to " + std::to_string(_unpackedSize) + " bytes");
+    // The input is the message's own body here, so the output needs a buffer of its own.
+    auto out = make<ByteBuffer>();
+    if (getBodySize() == 0 ||
+        !inflateInto(out->bytes(), _unpackedSize, _messageData->data(), getBodySize()))
+        rejectInflation(_unpackedSize);
     // Both references change only after success, so a failed inflation keeps the packed bytes as
     // the body.
     unpacked_data = out;
     _messageData = out;
-    return static_cast<int>(outLength);
+    return out->getSize();
 }
 
 } // namespace vt
